A profile maximum that the Newton steps return carries the slope of the log-likelihood in the held value, but in two cases that slope is NaN. One is a held frequency of an allele whose frequency is 0 at the optimum. The other is a search that ends because no shorter step raises the log-likelihood any further. Both points are accepted as maxima, so whoever follows the profile loses information that the last evaluation already contains. Please give a usable slope in both cases too. Slopes reported today must keep their values, and a maximisation with nothing held must still report NaN.

`profile_newton::maximize` has two ways of returning a maximum, and they treat the slope differently. When the predicted `gain` is at most `std::max(rise, NEWTON_GAIN)`, it computes a slope if the constraint vector `a` is non-empty, and otherwise leaves it at NaN. When the halvings find nothing higher, it returns `maximum{at.at, at.log_likelihood}`. That leaves `slope` at its default, which `joint_optimizer.h` sets to NaN.

The second return is the simpler gap. Its comment calls the point the maximum, to rounding, so the code already trusts it as much as the first one. The gradient is in `at.gradient`, and the constraint is in `a`. Nothing is missing except the division that the first return performs, so a profile with a perfectly good constraint loses its slope only because of how the search happens to stop.

The first gap needs more thought. An empty `a` covers two situations: nothing is held at all, or the held allele has no coordinate because its frequency is 0 at the optimum. In the first there is no held value to differentiate by, so NaN is the right answer. In the second there is a real profile, for example when one asks how large the frequency of an allele nobody found could be. The reduced gradient has no entry for that allele, so the present formula cannot be applied.

The E step does contain the answer. The derivative of the log-likelihood with respect to `p_lj` is the expected draws of `j` at `l` divided by `p_lj`, the same quotient that `gradient_at` uses for its differences. When the held value rises by a small amount, the marker's other alleles shrink in proportion, each by its own share of `1 - held->value`. Multiplying each quotient by that movement cancels the frequency, and each other allele contributes `-draws[j] / (1.0 - held->value)`. The held allele contributes `draws[j] / held->value`. Since the other coordinates are at their maximum, the envelope theorem makes this sum the slope of the profile.

For that, the draws have to outlive `gradient_at`, where today they disappear with the local `evaluation`. I keep them in `point` beside the gradient and move them there once the gradient has been computed. Evaluating the likelihood again at the end would also work, but it would pay for another E step to recover numbers that were just available. Giving the missing allele a coordinate of its own would be worse, because the curvature is taken at the optimum, where its frequency is 0 and a division by that frequency makes no sense.

Both returns then call a single `slope_at`, which takes the point, the constraint and the held frequency. With a non-empty constraint it evaluates the same expression, `dot(at.gradient, wa) / dot(a, wa)`, with the same `working_` matrix, so slopes that are finite today come out identical. With no constraint and nothing held it returns NaN, as before. Repeating the formula at the second return would be shorter, but the case without a coordinate would then have to be written twice as well.

Take a held frequency of 0.2 for an allele without a coordinate, at a marker where the expected draws of the other alleles add up to 40 and the held allele has none. Today the converged return gives NaN. With `slope_at` the result is -40 / 0.8, which is -50. The sign is as it should be, since forcing weight onto an allele that nothing draws can only lower the likelihood.

For the other return, suppose Lambda is held, there are two coordinates, `working_` is the identity and the gradient is (3, 1e-6). The projected step is (0, 1e-6) and the gain is 1e-12, above `NEWTON_GAIN`. If `rise` is 0 and every halving fails, the present code returns NaN. The constraint (1, 0) gives a slope of 3 / 1, which is 3. The leftover gradient of 1e-6 lies along a free coordinate and does not enter here. With a general `working_`, it could disturb the slope slightly, by an amount on the scale of the rounding that ended the search.

One edge case is a held value of exactly 0, where an undrawn allele would give 0 / 0. The held allele's term is therefore counted only if its draws are positive, which leaves the one-sided slope for increasing the frequency. A held value of 1 would divide by zero, but it leaves the other alleles nothing, and the search probably refuses such a point before it gets this far. The cases that return `std::nullopt` produce no maximum and so need no slope.

`joint_fit.cpp` calls `maximize_profile` for its profiles, and it probably uses a finite slope to choose its next point. Interval ends may then be reached by a different sequence of points, and it should be checked that they agree within their tolerance. A test should hold an unseen allele at some value, compare the slope with a central difference of the profile's log-likelihood, and confirm that it is negative. It should also pin NaN where nothing is held. The rounding return is harder to force, so comparing finite slopes with differences over a run of held Lambdas is the practical check there.

@@ -206,6 +206,12 @@
 // a point far from an interval's end needs less). Where it cannot go on (a curvature
 // that is not negative, no convergence in 100 steps, a sum over m too long),
 // the caller falls back on EM.
+//
+// Each maximum with a value held carries the profile's slope there, by the
+// envelope theorem: the gradient along any move that changes the held value
+// by 1. An allele at 0 at the optimum has no coordinate; held at pi, it
+// takes from the marker's other alleles in proportion, so that the slope is
+//   (expected draws of it) / pi - (expected draws of the others) / (1 - pi).
 class profile_newton {
 public:
     explicit profile_newton(joint_likelihood& likelihood) : likelihood_(likelihood)
@@ -251,6 +257,7 @@
         parameters at;
         double log_likelihood = 0.0;
         std::vector<double> gradient;
+        frequencies draws;  // the E step's, per marker and allele
     };
 
     static double dot(const std::vector<double>& a, const std::vector<double>& b)
@@ -282,6 +289,8 @@
     bool gradient_at(joint_likelihood& likelihood, const parameters& x, point& out) const;
     void move(parameters& x, const std::vector<double>& delta, double t) const;
     bool inside(const parameters& x, double lambda_cap) const;
+    double slope_at(const point& at, const std::vector<double>& a,
+                    const std::optional<held_frequency>& held) const;
     std::vector<double> constraint(bool hold_lambda,
                                    const std::optional<held_frequency>& held) const;
     static void enforce(parameters& x, bool hold_lambda, double lambda,
@@ -331,7 +340,33 @@
         const std::size_t r = reference_[l];
         out.gradient[i] = e.draws[l][j] / x.p[l][j] - e.draws[l][r] / x.p[l][r];
     }
+    out.draws = std::move(e.draws);
     return std::isfinite(e.log_likelihood);
+}
+
+// The slope of the profile at its maximum `at`, where `a` is the constraint
+// (empty: none, or an allele held outside the coordinates); NaN where
+// nothing is held.
+double profile_newton::slope_at(const point& at, const std::vector<double>& a,
+                                const std::optional<held_frequency>& held) const
+{
+    if (!a.empty()) {
+        const std::vector<double> wa = times(working_, a);
+        return dot(at.gradient, wa) / dot(a, wa);
+    }
+    if (!held) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::vector<double>& draws = at.draws[held->marker];
+    double slope = 0.0;
+    for (std::size_t j = 0; j < draws.size(); ++j) {
+        if (j != held->allele) {
+            slope -= draws[j] / (1.0 - held->value);
+        } else if (draws[j] > 0.0) {  // (not drawn, it may be held at 0)
+            slope += draws[j] / held->value;
+        }
+    }
+    return slope;
 }
 
 void profile_newton::move(parameters& x, const std::vector<double>& delta, const double t) const
@@ -575,14 +610,7 @@
         const double gain = dot(at.gradient, step);
         if (std::abs(gain) <=
             std::max(rise, NEWTON_GAIN)) {  // (rounding may leave it just below 0)
-            // The profile's slope, by the envelope theorem: the gradient
-            // along any move that changes the held value by 1.
-            double slope = std::numeric_limits<double>::quiet_NaN();
-            if (!a.empty()) {
-                const std::vector<double> wa = times(working_, a);
-                slope = dot(at.gradient, wa) / dot(a, wa);
-            }
-            return maximum{at.at, at.log_likelihood, slope};
+            return maximum{at.at, at.log_likelihood, slope_at(at, a, held)};
         }
         if (!std::isfinite(gain) || gain < 0.0) {
             return std::nullopt;
@@ -602,7 +630,7 @@
         }
         if (!found) {
             // Nothing higher within reach: the maximum, to rounding.
-            return maximum{at.at, at.log_likelihood};
+            return maximum{at.at, at.log_likelihood, slope_at(at, a, held)};
         }
         // BFGS on the inverse, for the minimum of -l: s the step, y the
         // change of -gradient.
